The default extension for saved files goes wrong for some filters. With "All files (*.*)", the extension comes out as "*", so a name typed as "notes" becomes "notes.*". A filter whose extension has letters outside ASCII produces broken names, because each character is cut to one byte while our file names are UTF-8.

Patterns with a wildcard in the extension ("*", "?" or a bracket set) should be passed over in favour of the next pattern, giving no extension when none is left. Other extensions should reach the name as valid UTF-8, with U+FFFD for unpaired surrogates. Plain ASCII extensions must behave as today.

A default extension is made in two steps. FilterExtension takes the extension out of the filter text, and WithDefaultExtension puts it behind a name that has none. Each step makes an assumption that a legitimate filter can break: the first that whatever follows "*." is an extension, the second that the extension is ASCII.

FilterExtension looks for the first "*.", then for the first closing parenthesis, semicolon or space after it, and returns what lies between. For "All files (*.*)" the "*." is at index 11 and the closing parenthesis at index 14, so the result is the one character at index 13, which is "*". The declaration in desktop.h promises an empty result when the filter names no extension and gives "All files (*)" as the example. The "*.*" spelling means the same to a user, so it should get the same answer.

The consequence shows in the second step. WithDefaultExtension returns the path untouched only when the extension is empty, when the path names no file, or when the name already has a dot past its first character. Given "/tmp/notes" and "*", none of these holds, and the result is "/tmp/notes.*". That is a file with an asterisk in its name on Linux and a name that Windows does not accept. With an empty extension, the existing guard already returns "/tmp/notes", so correcting FilterExtension is enough and the guard can stay as it is.

The second step has its own fault. It appends each char16_t with a cast to char, and the comment beside the cast says that extensions in filters are ASCII. Nothing enforces that. The program keeps file names as UTF-8 in std::string, but the cast keeps only the low eight bits of a unit. The letter U+0436 becomes the byte 0x36, which is the digit 6, so the name is wrong yet looks plausible. The letter U+00FC becomes the single byte 0xFC, which is not valid UTF-8 at all.

For the filter side, I could return an empty string as soon as the first pattern has a wildcard. That would be simpler, but it would throw away a usable answer: "Images (*.jp*;*.png)" names png in its second pattern, and desktop.h speaks of the first extension that the filter names. So I loop over the patterns and return the first one whose extension has no wildcard. For that filter the present result is "jp*" and the new one is "png". "Images (*.png;*.jpg)" still gives "png", because its first pattern passes the test straight away.

The characters that I treat as wildcards are the asterisk, the question mark and the opening bracket. The bracket is there because filters are written in the form the toolkit shows, and there a pattern such as "*.[ch]" probably stands for a set of letters. Without the bracket in the list, that pattern would give the extension "[ch]". An extension that really contains an opening bracket is no longer offered as a default, which I accept because such an extension would be very unusual.

The loop has to end cleanly when a pattern runs to the end of the text. In that case find_first_of returns npos, and substr takes the rest of the filter, as it does today. If that rest has a wildcard, the next search starts at npos, and std::u16string_view::find then returns npos too, so the loop stops without a separate branch. A pattern with nothing after its dot, as in "(*.)", contains no wildcard and therefore still gives an empty extension, exactly as now.

For the conversion, Utf8FromPath is available through desktop.h, and I could build a std::filesystem::path from the UTF-16 text and pass it there. I prefer not to. An extension is not a path, and some standard libraries probably throw when a path is built from an unpaired surrogate. An exception while the user is saving a file is a poor answer to an odd filter. The toolkit's own string conversion is also out of place, since this code is meant to stay independent of the toolkit. A short encoder in the unnamed namespace has neither problem and changes no header.

The encoder works in two parts. Utf8FromUtf16 joins a high surrogate and the low surrogate after it into one code point, and AppendUtf8 writes a code point as one to four bytes. U+1F4C4 arrives as the units 0xD83D and 0xDCC4. Today they are cut to the bytes 0x3D and 0xC4, while the new code gives F0 9F 93 84. A surrogate without its partner becomes U+FFFD, so the bytes that are appended are always valid UTF-8. The check for a partner compares the index with the size first, so a high surrogate at the very end does not read past the text.

Units below 0x80 take the first branch and come out as the same single byte as before, so "/tmp/notes" with "csv" still becomes "/tmp/notes.csv". The signatures of both functions stay the same too, so no caller has to be adapted. What a caller can notice is limited to filters with a wildcard extension and extensions with characters outside ASCII.

The tests should pin the filter rules with "All files (*.*)" giving an empty string, "Images (*.jp*;*.png)" giving "png", and "Sources (*.[ch];*.txt)" giving "txt". One filter without a closing parenthesis, such as "*.c?", should give an empty string, because it covers the way out of the loop through npos. The cases "PNG pictures (*.png)" and "All files (*)" belong beside them, to show that the documented results hold.

For WithDefaultExtension, I would check the exact bytes: D0 B6 for U+0436, C3 BC for U+00FC, the four bytes above for the surrogate pair, and EF BF BD for a lone 0xD83D. It is also worth feeding the result for "All files (*.*)" into it with "/tmp/notes" and expecting the path back unchanged, since that is the combination a user meets. The comment at the top of the source lists the subjects it covers, so I add the default extension there.

@@ -1,6 +1,6 @@
 // The parts of the dialog framework that do not depend on the toolkit: list-box matching and
 // ordering as Windows applies them, the dialog's message routing and default handlers, picture
-// members, the system menu's items, the restart switch.
+// members, the system menu's items, the restart switch, the default extension of a saved file.
 #include "platform/framework/desktop.h"
 #include "platform/framework/dialog.h"
 #include "platform/framework/table_window.h"
@@ -18,6 +18,12 @@
     const bool asciiUpper = c >= u'A' && c <= u'Z';
     const bool latinUpper = c >= 0xC0 && c <= 0xDE && c != 0xD7;
     return (asciiUpper || latinUpper) ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Whether the text after a pattern's "*." stands for several extensions instead of naming one:
+// "*", "htm?" and "[ch]" do, "png" does not.
+bool HasWildcard(std::u16string_view extension) {
+    return extension.find_first_of(u"*?[") != std::u16string_view::npos;
 }
 
 // Compares folded code units, not a locale's alphabet, so an accented letter such as 0xE9 sorts
@@ -243,17 +249,23 @@
     return {std::max(screen.x, x), top, width, height};
 }
 
-// Takes the first pattern only: "Images (*.png;*.jpg)" gives "png", without the dot. Empty when
-// the filter has no "*." at all.
+// Takes the first pattern without a wildcard in its extension: "Images (*.png;*.jpg)" gives "png",
+// without the dot, and so does "Images (*.jp*;*.png)". Empty when there is no such pattern, as in
+// "All files (*.*)".
 std::u16string FilterExtension(std::u16string_view filter) {
-    const auto dot = filter.find(u"*.");
-    if (dot == std::u16string_view::npos) {
-        return {};
-    }
-    const auto end = filter.find_first_of(u"); ", dot + 2);
-    // Without a closing character the rest of the filter is the extension; npos is passed on as it
-    // is, because subtracting from it would make a meaningless count.
-    return std::u16string(filter.substr(dot + 2, end == std::u16string_view::npos ? end : end - dot - 2));
+    auto dot = filter.find(u"*.");
+    while (dot != std::u16string_view::npos) {
+        const auto end = filter.find_first_of(u"); ", dot + 2);
+        // Without a closing character the rest of the filter is the extension; npos is passed on as
+        // it is, because subtracting from it would make a meaningless count.
+        const auto extension = filter.substr(dot + 2, end == std::u16string_view::npos ? end : end - dot - 2);
+        if (!HasWildcard(extension)) {
+            return std::u16string(extension);
+        }
+        // A search from npos finds nothing, which ends the loop after the last pattern.
+        dot = filter.find(u"*.", end);
+    }
+    return {};
 }
 
 namespace {
@@ -267,6 +279,51 @@
 #endif
     return slash == std::string::npos ? 0 : slash + 1;
 }
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// ASCII stays one byte; 0xFC becomes the two bytes C3 BC.
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&out, code](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::u16string_view text) {
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto code = static_cast<char32_t>(text[i]);
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            const auto low = static_cast<char32_t>(text[++i]);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
 } // namespace
 
 std::string WithDefaultExtension(const std::string& path, std::u16string_view extension) {
@@ -277,11 +334,7 @@
     if (extension.empty() || start == path.size() || path.find('.', start + 1) != std::string::npos) {
         return path;
     }
-    std::string result = path + ".";
-    for (const char16_t unit : extension) {
-        result.push_back(static_cast<char>(unit)); // extensions in filters are ASCII
-    }
-    return result;
+    return path + "." + Utf8FromUtf16(extension); // the path is UTF-8, the filter's text UTF-16
 }
 
 std::string FolderOfFile(const std::string& path) {
